The timeline built for an SVG animation misses or splits stretches in which the value holds still. An interpolated animation with a single value gets no hold at all. One whose last key time is below 1 has no hold from that key time to the end, so playback treats a still picture as moving. A value squeezed between coinciding key times, which sampling never shows, also cuts a steady stretch into two holds. In these cases the recorded holds should cover the whole still stretch, as sampling shows it, so that playback does not look again needlessly.

The loop in `BuildTiming` decides for each value whether a still stretch starts there. In discrete mode every value owns the stretch up to the next key time, and the last one runs to 1 because `end` starts at 1. In the other modes a hold needs `sameAsNext(i)`, which is false for the last value since it requires `i + 1 < n`. The last value therefore always falls into the branch that clears `merging` and continues, as if the value were moving. That is right when its key time is 1, because nothing follows, but wrong when its key time is lower.

This matters because a missing hold is not neutral. `TimingHoldEnd` returns `p` itself when no hold covers it, and `NextChangeTime` returns `t` while something changes now, so playback keeps looking again at a picture that stands still. Take a linear animation with the single value 5 at key time 0. Today `sameAsNext(0)` is false and `Holds` stays empty. With the last value allowed to rest, `end` stays 1, which is greater than 0, and the record gets one hold from 0 to 1. Similarly, linear values a, a at 0 and 0.5 give a hold that stops at 0.5 today; afterwards `merging` is still true at the second value and `EndP` becomes 1.

I don't want to assume what sampling does beyond the last key time. It probably stays on the last value, but the code already asks `ValueAt` about the start of a hold, so I ask it about progress 1 as well. Only if that equals the last value does the hold open or lengthen. If it disagrees, the stretch counts as moving, exactly as it does now, which costs extra looks but never freezes a changing picture. The parser may well turn single values into discrete animations, which I still have to check; the case with a last key time below 1 is handled by the same condition anyway.

The second gap concerns coinciding key times. Discrete values a, b, a at 0, 0.5 and 0.5 first open a hold from 0 to 0.5. The value b has `end` equal to its own key time, so it is skipped. The second a then opens another hold from 0.5 to 1, with `StartsWithChange` false because `ValueAt` gives the earlier value at 0.5. Nothing changes at 0.5, yet the boundary between the two holds invites a look there. The new lines extend the first hold, leaving one from 0 to 1.

Joining is safe only under three conditions together: the last hold reaches this key time, its value equals the current one, and `startsWithChange` is false. The first excludes any moving segment of nonzero length in between. The third covers the exact instant at the boundary, so a value that sampling does show there still separates the holds. For a, b, c at the same key times the values differ, and the result is still two holds. I could replace `merging` by this test altogether, but then plain runs of equal values would depend on an extra `ValueAt` comparison, possibly one with eased rounding. Keeping `merging` leaves those runs as they are.

`lastHoldValue` needs no update when a hold is extended, because the values are equal. `HoldWraps` is presumably worked out from the finished holds after the loop, so a hold that now reaches 1 can also wrap into the next repetition; that should be confirmed, with accumulation in particular. The signature and the structure of the record do not change.

Tests should pin the single linear value, a last key time below 1 both after a moving segment and after equal values, and the a, b, a case. A linear a, b at 0 and 1 must still give no hold, since its last key time is not below 1. The linear form a, a, b, a, a at 0, 0.5, 0.5, 0.5 and 1 should give one hold as well.

@@ -8,7 +8,9 @@
 // Each animation becomes a timing record: its begins, the duration of each interval, and the
 // holds, stretches of progress over which the value stays the same. BuildTiming walks the values
 // once, opening a hold or lengthening the last one, and asks ValueAt what sampling shows at the
-// edges. CreateTimeline gathers the records group by group.
+// edges. An interpolated animation whose last key time is below 1 rests on its last value from
+// there on, and a value that coinciding key times keep from ever showing does not break a hold.
+// CreateTimeline gathers the records group by group.
 TGlimmetSvgAnimTiming BuildTiming(const TGlimmetSvgAnimation& animation) {
     TGlimmetSvgAnimTiming timing;
     timing.Begins = animation.Begins;
@@ -23,14 +25,25 @@
     const auto sameAsNext = [&](size_t i) { return i + 1 < n && AnimValuesEqual(values[i], values[i + 1], kind); };
     bool merging = false;
     size_t lastHoldValue = 0;
+    // The last value of an interpolated animation has no segment of its own. When its key time is
+    // below 1, as it is for a single value, the value rests to the end if sampling at 1 agrees.
+    const auto restsToEnd = [&](size_t i) {
+        return i + 1 == n && keyTimes[i] < 1 && AnimValuesEqual(ValueAt(animation, 1), values[i], kind);
+    };
+    // Whether only values without any duration lie between the last hold and value i, and both
+    // have the same value.
+    const auto continuesLastHold = [&](size_t i) {
+        return !timing.Holds.empty() && timing.Holds.back().EndP >= keyTimes[i] &&
+               AnimValuesEqual(values[lastHoldValue], values[i], kind);
+    };
     for (size_t i = 0; i < n; ++i) {
         double end = 1;
         if (discrete) {
             if (i + 1 < n) end = keyTimes[i + 1];
         } else if (sameAsNext(i)) {
             end = keyTimes[i + 1];
-        } else {
-            merging = false;  // the value moves through this segment
+        } else if (!restsToEnd(i)) {
+            merging = false;  // the value moves through this segment, or no stretch follows it
             continue;
         }
         // Discrete values a, a, b at 0, 0.3 and 0.6 give two holds, 0 to 0.6 and 0.6 to 1.
@@ -40,8 +53,13 @@
             // Where key times coincide, ValueAt still gives the earlier value, so the hold's own
             // value shows only just after its start.
             const bool startsWithChange = !AnimValuesEqual(ValueAt(animation, keyTimes[i]), values[i], kind);
-            timing.Holds.push_back({keyTimes[i], end, startsWithChange});
-            lastHoldValue = i;
+            // Discrete values a, b, a at 0, 0.5 and 0.5 give one hold, 0 to 1: b never shows.
+            if (!startsWithChange && continuesLastHold(i)) {
+                timing.Holds.back().EndP = end;
+            } else {
+                timing.Holds.push_back({keyTimes[i], end, startsWithChange});
+                lastHoldValue = i;
+            }
         } else {
             continue;
         }
